When a command or the opening of a connection fails with an exception that is not derived from std::exception, no error text is stored, so a client that asks why gets the text of an earlier failure or none. Such failures should leave a text of their own, with the prefix that other unforeseen failures carry, and reach the caller as a CommandError with ErrInternal. Existing texts stay as they are.

Run and Open each translate failures in two handlers. A CommandError has its text stored and is rethrown. A std::exception is wrapped in a CommandError with ErrInternal, and the wrapped text is stored before the throw. Anything else, such as a thrown int or an exception class of a third-party library with its own root, matches neither handler and leaves the function with SetErrText never called and FOpenError never assigned. The entry point promises ErrInternal for any unforeseen exception, so the client probably gets a correct code, but the question it asks next is answered with whatever was stored before. That is worse than no text, because an old message about a bad argument looks like the explanation of the new failure.

The simplest remedy is a third handler in both functions, but it would repeat the wrapping, storing and throwing, and in Open the locking too. I prefer to widen the std::exception handler to catch (...) and let a small helper, FailureText, describe the exception being handled. It rethrows that exception inside its own try block and returns what() for a std::exception and a fixed phrase for anything else. Both callers then keep their single path for storing and throwing, and the phrase is written once. The CommandError handler still comes first, so those errors keep their code and text and never reach the helper.

Suppose a connection's stored text is "Unknown device" and its next command throws the int 42. Today neither handler in Run matches, and the stored text is still "Unknown device". With the change the stored text becomes "Internal failure: exception of an unknown type", and Run throws a CommandError with ErrInternal. If the command throws std::runtime_error("disk gone") instead, the text is "Internal failure: disk gone" both today and afterwards. Open behaves the same way with its own prefix, so an int thrown while a connection is made gives "Opening a connection: exception of an unknown type".

The bare throw in FailureText is valid only while an exception is being handled; anywhere else it would end the process. Both calls stand directly in a handler, and the comment on the helper states the condition. In Open the text is built before FLock is taken, as it is today, so the inner rethrow happens without the lock held. Code that calls Run or Open directly now sees a CommandError where the foreign exception used to pass through, which fits the rule that Run and Open fail with CommandError.

A test should use a connection whose Execute throws an int after an ordinary error has been stored, then check for ErrInternal and the new text in place of the old one. A second test should use a factory that throws an int and ask for the error text with handle -1. A std::exception case for each function would pin down that the existing wording is untouched.

@@ -19,6 +19,19 @@
 
 int32_t Length(const int32_t* length) {
   return length != nullptr && *length > 0 ? *length : 0;
+}
+
+// What the exception being handled says of itself. Called in a handler only: without an exception to
+// throw again the process would end. One that is no std::exception (a library underneath may throw
+// anything) has no text to ask for, yet it must not leave the text of an older failure standing.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
 }
 
 // Needed where no connection, and so no tree, is at hand; the closing ',' goes because the entry's
@@ -75,8 +88,9 @@
   } catch (const CommandError& e) {
     SetErrText(e.what());
     throw;
-  } catch (const std::exception& e) {
-    CommandError error(ErrInternal, std::string("Internal failure: ") + e.what());
+  } catch (...) {
+    // Everything else, whatever its type, becomes a CommandError with a text of its own.
+    CommandError error(ErrInternal, "Internal failure: " + FailureText());
     SetErrText(error.what());
     throw error;
   }
@@ -143,8 +157,9 @@
     std::lock_guard<std::mutex> lock(FLock);
     FOpenError = e.what();
     throw;
-  } catch (const std::exception& e) {
-    CommandError failure(ErrInternal, std::string("Opening a connection: ") + e.what());
+  } catch (...) {
+    // As in Run; the text is made before the lock is taken.
+    CommandError failure(ErrInternal, "Opening a connection: " + FailureText());
     std::lock_guard<std::mutex> lock(FLock);
     FOpenError = failure.what();
     throw failure;
